The tests for the platform's string and value helpers check expected failures unevenly. Some look only at the HRESULT from Boundary, one also catches the HrError, and others read just one part of the error info. A failure that is recorded wrongly can therefore slip through in one test and be caught in another. Please have every expected HrError checked equally: its thrown code, the returned HRESULT and the recorded code. Make the BSTR round-trip texts, the numeric comparisons and the Int kinds easy to extend too, and cover both edges of the 16-bit range. No existing check may be lost.

The failure tests all exercise the same contract: a helper throws a plat::HrError, and plat::Boundary turns it into an HRESULT plus the error info of the thread. Each test checks a different slice of that contract, because each one spells the check out by hand. That is the root of the unevenness, and it is also why the same Boundary call with the source "test" is repeated in three tests.

The oversized plat::Bstr gets the most attention. A try block catches the HrError and compares its code with E_OUTOFMEMORY, and then the same construction runs again inside Boundary. Even here the recorded error info is not read. The plat::Variant::Str case right after it checks only the HRESULT, so nothing there states that an HrError was thrown. A std::bad_alloc would satisfy that line just as well, because Boundary also maps it to E_OUTOFMEMORY.

The other two tests have different gaps. The forged copy checks the HRESULT and the recorded code, but not the exception itself. The overflow loop checks the HRESULT and searches the description for the value, but never compares the recorded code with DISP_E_OVERFLOW. None of these gaps looks deliberate to me; they are what happens when one rule is written out four times.

I want the rule written once, in a file-local function template named ExpectFailure. It takes a short label, the expected code and the body. It runs the body directly and expects an HrError with that code, then runs it through Boundary and expects the same code back, and finally reads the error info and expects the code there too. It returns that error info, so the overflow loop can still look for the value in the description without a second read.

Running the body twice is acceptable here. The bodies only construct a temporary value that is supposed to fail, so the second run starts from the same state as the first. The oversized string test already does exactly this by hand. It also ends by comparing SysStringCount() with the count taken before, and that comparison now covers both runs of both failing constructions, so a string left behind by the additional direct run would show up.

I considered EXPECT_THROW for the direct run, but it checks only the exception type, and the present try block also compares the code. Losing that comparison would weaken the test, so I keep the try and catch inside the helper. I also prefer a function template to a macro, since a macro would hide control flow for no gain. The price is that a failing expectation reports a line inside the helper, which is why the helper puts its label into a SCOPED_TRACE. Two calls in the same test can then be told apart.

Take the oversized string as an example. The view huge has a length of 4294967297 bytes, and a length cut to 32 bits would be 1. With the present lines, the test sees E_OUTOFMEMORY from e.code() and from Boundary, and stops there. With the new lines it sees E_OUTOFMEMORY three times, the third time in the code field of the error info. If a string were made after all, ADD_FAILURE still reports it, now with the label naming the case.

The Str case uses a length of exactly UINT32_MAX. That value passes the size comparison in plat::Bstr, so the refusal has to come from SysAllocStringLen, which answers null for such a length. It is a different path from the one huge takes, and a reader could easily mistake the two for duplicates. I add a comment saying so, because the shorter calls stand next to each other and invite someone to drop one.

The second kind of repetition is in the value checks. The numeric comparison test repeats a long CompareWithInt expression for each variant kind, and the text that is no number needs a separate EXPECT_FALSE. A small table of value, number and expected order fits all of them, because the function returns std::optional<int> and std::nullopt is simply another expected result. For R4(2.5f) against 2 the expectation stays 1, and for Str("abc") against 0 it stays an empty optional. The trace prints repr(), so a failing row names its value.

The round-trip test for plat::Bstr builds its texts in the loop header through a spelled-out std::initializer_list. That is hard to read and leaves no room to say why a text is there. A named array of std::string_view holds the same six texts in the same order. The entry with the embedded NUL must keep its explicit length of 3, since a plain literal would end at the NUL and the case would quietly become the one-byte text "x".

The Int test has a real gap next to its repetition. It checks the type for -32768 and 32768, and the repr only for INT32_MIN and INT32_MAX. So it pins the last value on the low side that stays VT_I2, and the first on the high side that becomes VT_I4, but not their neighbours. Suppose the upper comparison in Int excluded 32767 by mistake: the present expectations would still pass, because 32767 never appears. In the new table, 32767 must give VT_I2 and the mistake would fail that row.

Each row of that table checks both the type and the repr. I compare the repr with std::to_string of the value instead of storing a second literal. For INT32_MIN that is "-2147483648" and for INT32_MAX "2147483647", the same texts the present lines expect. The repr is documented as a readable form such as "7391", so plain decimal digits are also the right expectation for the values around the 16-bit edges. The type field is a std::uint16_t, which is what type() returns.

The overflow loop keeps its three values and its trace. For INT32_MAX + 1 the value is 2147483648. Today the test expects DISP_E_OVERFLOW from Boundary and then looks for "2147483648" in the description. Afterwards it also expects the thrown code and the recorded code to be DISP_E_OVERFLOW, and searches the description in the info that ExpectFailure returns.

I leave the direct VariantCopy check in the forged string test as it is. It verifies that the destination ends up VT_EMPTY after a plain HRESULT failure, and no exception is involved, so it does not belong in the helper. Everything the helper needs comes from headers the tests already use, and production code stays untouched. What remains to confirm is simply that the whole test program builds and passes, since the added expectations follow from how Boundary and Int are written.

@@ -17,6 +17,29 @@
 #include "platform/check.h"
 #include "platform/guid.h"
 #include "platform/variant.h"
+
+namespace {
+
+// Expects body to fail with this code in both forms: as the HrError it throws, and as the HRESULT
+// and the error info that Boundary makes of it. The label names the case in the test output.
+// Returns the recorded error info, for checks of its description.
+template <class F>
+plat::ErrorInfo ExpectFailure(const char* label, HRESULT code, F&& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+        ADD_FAILURE() << "no HrError was thrown";
+    } catch (const plat::HrError& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    // Inside Boundary the same throw comes back as an HRESULT and does not escape.
+    EXPECT_EQ(plat::Boundary("test", body), code);
+    plat::ErrorInfo info = plat::GetErrorInfo();
+    EXPECT_EQ(info.code, code);
+    return info;
+}
+
+}  // namespace
 
 TEST(Guid, ParseAndFormatRoundTrip) {
     const char* text = "{4A6A5534-1001-4DAC-8C73-2EEBEBFE23D4}";
@@ -36,7 +59,13 @@
 }
 
 TEST(Bstr, TextsRoundTripByteForByte) {
-    for (std::string_view s : std::initializer_list<std::string_view>{"°C", "é", "ü", "a\r\nb", "", std::string_view("x\0y", 3)}) {
+    const std::string_view texts[] = {
+        "°C", "é", "ü",  // characters of more than one byte
+        "a\r\nb",
+        "",
+        std::string_view("x\0y", 3),  // the explicit length keeps the NUL and the y
+    };
+    for (std::string_view s : texts) {
         plat::Bstr b(s);
         EXPECT_EQ(b.view(), s);
         // The BSTR length prefix must equal the byte count, so the embedded NUL in "x\0y" counts
@@ -47,15 +76,25 @@
 }
 
 TEST(Variant, ComparesNumericallyWithEmptyAsZero) {
-    // A default Variant is empty and compares equal to zero; the result is -1, 0 or 1 inside an
-    // optional.
-    EXPECT_EQ(plat::CompareWithInt(plat::Variant().raw(), 0), 0);
-    EXPECT_EQ(plat::CompareWithInt(plat::Variant::I2(7391).raw(), 7391), 0);
-    EXPECT_EQ(plat::CompareWithInt(plat::Variant::R4(2.5f).raw(), 2), 1);
-    EXPECT_EQ(plat::CompareWithInt(plat::Variant::UI1(200).raw(), 201), -1);
-    EXPECT_EQ(plat::CompareWithInt(plat::Variant::Str("12").raw(), 12), 0);
-    // Text that is not a number gives no result at all, rather than a comparison.
-    EXPECT_FALSE(plat::CompareWithInt(plat::Variant::Str("abc").raw(), 0));
+    struct Case {
+        plat::Variant value;
+        std::int64_t number;
+        std::optional<int> order;  // -1, 0 or 1, or nullopt when the value is no number
+    };
+    const Case cases[] = {
+        {plat::Variant(), 0, 0},  // a default Variant is empty and compares equal to zero
+        {plat::Variant::I2(7391), 7391, 0},
+        {plat::Variant::R4(2.5f), 2, 1},
+        {plat::Variant::UI1(200), 201, -1},
+        {plat::Variant::Str("12"), 12, 0},
+        // Text that is not a number gives no result at all, rather than a comparison.
+        {plat::Variant::Str("abc"), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.repr());
+        EXPECT_EQ(plat::CompareWithInt(c.value.raw(), c.number), c.order);
+    }
+
     plat::Variant copy = plat::Variant::Str("°C");
     plat::Variant other = copy;
     // repr puts text in quotes, so this also shows the copy kept the whole UTF-8 string.
@@ -115,15 +154,10 @@
     // The length must not be cut to 32 bits (that would make a 1-byte string here).
     const char text[] = "ab";
     const std::string_view huge(text, (std::size_t{1} << 32) + 1);
-    try {
-        plat::Bstr b(huge);
-        ADD_FAILURE() << "a string of more than 4 GiB was made";
-    } catch (const plat::HrError& e) {
-        EXPECT_EQ(e.code(), E_OUTOFMEMORY);
-    }
-    // Inside Boundary the same throw comes back as an HRESULT and does not escape.
-    EXPECT_EQ(plat::Boundary("test", [&] { plat::Bstr b(huge); }), E_OUTOFMEMORY);
-    EXPECT_EQ(plat::Boundary("test", [&] { plat::Variant::Str(std::string_view(text, UINT32_MAX)); }), E_OUTOFMEMORY);
+    ExpectFailure("a Bstr of more than 4 GiB", E_OUTOFMEMORY, [&] { plat::Bstr b(huge); });
+    // A length of UINT32_MAX still fits 32 bits, so here SysAllocStringLen has to refuse it.
+    ExpectFailure("a Variant text of UINT32_MAX bytes", E_OUTOFMEMORY,
+                  [&] { plat::Variant::Str(std::string_view(text, UINT32_MAX)); });
     EXPECT_EQ(SysStringCount(), before);
 }
 
@@ -145,23 +179,36 @@
     // On failure the destination is left empty, not holding a partial string.
     EXPECT_EQ(copy.vt, VT_EMPTY);
 
-    // Building a plat::Variant from that raw value must throw; Boundary then reports E_OUTOFMEMORY
-    // and records it in the error info read next.
-    EXPECT_EQ(plat::Boundary("test", [&] { plat::Variant v(raw); }), E_OUTOFMEMORY);
-    EXPECT_EQ(plat::GetErrorInfo().code, E_OUTOFMEMORY);
+    // Building a plat::Variant from that raw value must throw, not give an empty Variant.
+    ExpectFailure("a copy of the forged string", E_OUTOFMEMORY, [&] { plat::Variant v(raw); });
 }
 
 TEST(Variant, IntTakesTheSmallestKindAndRefusesMoreThan32Bits) {
-    // -32768 still fits in two bytes, so it stays VT_I2; 32768 does not, so it becomes VT_I4.
-    EXPECT_EQ(plat::Variant::Int(-32768).type(), VT_I2);
-    EXPECT_EQ(plat::Variant::Int(32768).type(), VT_I4);
-    EXPECT_EQ(plat::Variant::Int(INT32_MIN).repr(), "-2147483648");
-    EXPECT_EQ(plat::Variant::Int(INT32_MAX).repr(), "2147483647");
+    struct Case {
+        std::int64_t value;
+        std::uint16_t type;
+    };
+    // Both ends of the 32-bit range, and the values on either side of each end of the 16-bit range.
+    const Case cases[] = {
+        {INT32_MIN, VT_I4},
+        {-32769, VT_I4},
+        {-32768, VT_I2},
+        {32767, VT_I2},
+        {32768, VT_I4},
+        {INT32_MAX, VT_I4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const plat::Variant v = plat::Variant::Int(c.value);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.repr(), std::to_string(c.value));
+    }
     // These values lie just outside 32 bits on either side, or far beyond; each must give
     // DISP_E_OVERFLOW with the value named in the description.
     for (std::int64_t x : {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1, std::int64_t{1} << 40}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(plat::Boundary("test", [&] { plat::Variant::Int(x); }), DISP_E_OVERFLOW);
-        EXPECT_NE(plat::GetErrorInfo().description.find(std::to_string(x)), std::string::npos);
-    }
-}
+        const plat::ErrorInfo info =
+            ExpectFailure("an Int beyond 32 bits", DISP_E_OVERFLOW, [&] { plat::Variant::Int(x); });
+        EXPECT_NE(info.description.find(std::to_string(x)), std::string::npos);
+    }
+}
